Some findings about a concordance entry do not say enough to locate the defect. An entry whose count runs past the end of Conc.bin is reported only with its offset, as in "98 / 100", which looks like a sound offset. An entry that is out of order, or that repeats a verse, is reported with the bare word, so the user has to decode the entry by hand. These findings should show the records that the entry claims, the first two verses in the wrong order, and the first repeated verse. How many defects are counted should not change.

Three findings about an entry leave out what the check already knows. In `readEntry`, `concOffset` covers two different defects: an offset at or beyond `recordsCount`, and an offset inside the file whose count reaches past the end. Both produce the word, `begin` and `recordsCount`. For the first defect that is enough, because the offset is visibly too large. For the second it misleads, because the offset is smaller than the limit beside it and the count that causes the failure is not shown.

The example in the comment above that condition shows the problem. With 100 records, `begin` 98 and `count` 2, the position today reads "98 / 100" after the word. The entry needs records 98, 99 and 100, and record 100 does not exist. The new text is "98-100 / 100", which shows the overrun directly. An offset of 120 in the same file still gives "120 / 100", since there is no count to read there and the number speaks for itself.

I prefer a range of records to printing the count separately. `finish` already describes unreachable records as an inclusive range built from `begin` and `end - 1`, so the user meets the same notation in both findings. A small helper, `shownRecords`, takes a half-open range and formats it, and both places use it. The text for unreachable records stays as it is. The rejected entry's end is `begin + 1 + count`, the same expression as in the condition, so the range cannot disagree with the decision.

In `judgeNumbers`, disorder and repetition are both reported with the `position` lambda, which yields only the word. For a word that occurs in hundreds of verses, that leaves a long search. `std::is_sorted` already walks to the first descent and then discards its place. `std::is_sorted_until` returns that place, so the number there and the one before it are the pair to show. Stored numbers 9, 3, 5 give just the word today. If they fall in the first chapter of Genesis, the new position is the word followed by "Gen 1:9 > Gen 1:3". The sign is always right, because the iterator marks an element smaller than its predecessor.

For repetition I look for the first equal pair with `std::adjacent_find` after the sort. Reading the value from the tail that `std::unique` leaves behind is not an option, because those elements have unspecified values. Starting `std::unique` at the first repeated number is safe, as everything before it is already distinct. Numbers 5, 5, 9 then report the word with "Gen 1:5" and leave 5, 9 behind. When nothing repeats, the function can return early, because there is nothing to erase.

The order of the steps matters. Invalid numbers, including 0, are erased before either search, so subtracting 1 to get a verse counted from 0 cannot wrap around. The pair in a disorder finding is therefore adjacent among the valid numbers, though an invalid one may have stood between them in the file. `CheckedShape::positionOf` falls back to a form like "verse 17" when the structure does not reach the verse, so a module without a usable structure still gets a helpful text. For the single verse I use `addVerse`, which exists for findings that name one verse and should give the word and then the position.

I do not introduce translated wording. A test ensures that every message has its translation, and a new phrase would need an addition to the translations as well. A range, a slash and a greater-than sign need none. Each entry still yields at most one finding for disorder and one for repetition, so the counts hold. Anything that compares the complete position text of these findings, probably including consumers of the JSON output, will notice the longer text, and that still has to be checked.

A test should pin the overrun with 100 records, offset 98 and count 2, beside an offset beyond the file, whose text keeps its form. It should also cover 9, 3, 5 for the pair, 5, 5, 9 for the repetition, and 9, 3, 3, which yields both findings once each. A case with 0 between two descending numbers would confirm that invalid numbers never appear in the pair.

@@ -3,6 +3,8 @@
  * followed by that many verse numbers from 1. The caller feeds words in list order to checkNext.
  * checkNext reads the word's entry and records its span. If the entry differs from the expected
  * verses, checkNext judges it alone and, when the text is known, compares it verse by verse.
+ * The finding for an entry that runs past the file's end shows the records it claims; those for
+ * disorder and repetition show the first verses concerned.
  * finish then reports a wrong number of offsets, overlapping entries and records that no entry
  * reaches.
  */
@@ -16,6 +18,16 @@
 #include <limits>
 
 namespace Kedrin::ModTool {
+
+namespace {
+
+/// The records from `begin` up to, but not including, `end`: "98-100" for 98 and 101.
+std::string shownRecords(std::uint64_t begin, std::uint64_t end)
+{
+    return std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+} // namespace
 
 // The bound for stored verse numbers is the text's verse count if the text was read, else the
 // structure's total, else no bound at all.
@@ -69,7 +81,11 @@
     // and count 2 would need record 100, so the entry is rejected.
     if (begin >= recordsCount || begin + 1 + count > recordsCount) {
         m_findings.addLazily(CheckID::concOffset, [&] {
-            return shownBytes(word) + ": " + std::to_string(begin) + " / " + std::to_string(recordsCount);
+            // The offset of an entry that begins inside the file would look sound by itself, so all
+            // the records that the entry claims are shown: "98-100 / 100".
+            const std::string claimed =
+                begin < recordsCount ? shownRecords(begin, begin + 1 + count) : std::to_string(begin);
+            return shownBytes(word) + ": " + claimed + " / " + std::to_string(recordsCount);
         });
         return false;
     }
@@ -92,15 +108,21 @@
         m_findings.addLazily(CheckID::concVerseNumber,
                              [&] { return position() + ": " + std::to_string(*wrong); });
     // Invalid numbers are removed before sorting, so the comparison sees only real verses;
-    // disorder and duplicates are each reported once per entry.
+    // disorder and duplicates are each reported once per entry, where they first occur.
     std::erase_if(m_numbers, isWrong);
-    if (!std::is_sorted(m_numbers.begin(), m_numbers.end()))
-        m_findings.addLazily(CheckID::concOrder, position);
+    const auto unsorted = std::is_sorted_until(m_numbers.begin(), m_numbers.end());
+    if (unsorted != m_numbers.end())
+        m_findings.addLazily(CheckID::concOrder, [&] {
+            return position() + ": " + m_shape.positionOf(*(unsorted - 1) - 1) + " > " +
+                   m_shape.positionOf(*unsorted - 1);
+        });
     std::sort(m_numbers.begin(), m_numbers.end());
-    const auto end = std::unique(m_numbers.begin(), m_numbers.end());
-    if (end != m_numbers.end())
-        m_findings.addLazily(CheckID::concRepeated, position);
-    m_numbers.erase(end, m_numbers.end());
+    const auto repeated = std::adjacent_find(m_numbers.begin(), m_numbers.end());
+    if (repeated == m_numbers.end())
+        return;
+    addVerse(CheckID::concRepeated, word, *repeated - 1);
+    // The numbers before the first repeated one are already distinct.
+    m_numbers.erase(std::unique(repeated, m_numbers.end()), m_numbers.end());
 }
 
 void CConcordanceCheck::compare(std::string_view word, std::span<const std::uint16_t> expected)
@@ -147,8 +169,7 @@
         [&](std::uint64_t begin, std::uint64_t end) {
             if (m_allReached) // otherwise they belong to the words not reached
                 m_findings.addLazily(CheckID::concUnreachable, [&] {
-                    return std::string(concordanceFileName) + ": " + std::to_string(begin) + "-" +
-                           std::to_string(end - 1);
+                    return std::string(concordanceFileName) + ": " + shownRecords(begin, end);
                 });
         });
 }
